The rotation part of the animation clip's serialization is hard to change safely. The two stored rotation lists are spelled out separately for each combination of reading or not reading and compressed or plain, so the read order and the write order can drift apart unnoticed. Rotation keys are also copied as raw bytes between two key types whose matching layout only a comment demands, and the negative-time warning is tangled into the compression loop. Please restructure this so that the list order is stated once and key copying does not depend on memory layout. Stored data, messages and results must stay as they are.

The rotation section of AnimationClip::Transfer has to visit two lists, m_RotationCurves and m_CompressedRotationCurves, whichever of them is in use. Today it does so in four branches: reading with m_Compressed set, reading without it, any other transfer with it set, and any other transfer without it. Each branch has its own pair of Transfer calls, so the same two field names, the same order and the same kHideInEditorMask appear four times.

That repetition is risky because the binary transfers store no field names, and a reader only works if it visits the same fields in the same order as the writer did. If someone puts a field between the two lists in three branches and forgets the fourth, everything compiles. Clips with one setting of the switch then misread every field that follows, which would look like broken data and not like a coding slip.

Looking at what really differs between the branches, I find very little. The compressed list is always a local variable. The plain list is m_RotationCurves when the switch is off and an empty temporary when it is on, called ignored in one branch and none in the other. Beyond that, a compressed write needs CompressRotationCurves before the compressed list is visited, and a compressed read needs DecompressRotationCurves after both lists are visited.

So the section can be one straight sequence. I choose the plain list once, as a reference to either the temporary or m_RotationCurves, compress if this is a write with the switch on, visit the two lists, and expand if this is a read with the switch on. The switch has already been transferred and the data aligned by then, so on a read the reference is chosen from the value that has just come out of the data.

The stored data stays the same. Take a clip with three rotation curves. With m_Compressed true, the present code writes an empty plain list and then three compressed records; the new sequence binds plain to the temporary and writes the same two lists. With m_Compressed false, both versions write three plain curves followed by an empty compressed list. The one shift in order is that compression now runs before the empty list is written instead of after it, and compression itself writes nothing to the transfer.

Reading works out the same way. With the switch on, whatever the data holds in the plain list goes into the temporary and never reaches m_RotationCurves, and the compressed records are expanded once both lists have been read. If that expansion fails, the same error text is reported with the same instance ID and all rotation curves are cleared. With the switch off, the compressed list is still read only to step past it, and DecompressRotationCurves is not called.

The transfers that neither read nor write need some care as well. The type tree transfer records where a field lies inside the object from the address it is given, so it matters whether it sees the member or a temporary. The present code passes the member when the switch is off and a temporary when it is on, and the reference makes the same choice. Compression stays behind the compile-time writing test, so building a type tree still does not pack any keys.

I considered keeping the four branches and moving only the two calls into a helper. That would state the order once, but it would leave four call sites and two differently named temporaries for what is a single choice. A reader would still have to compare the branches to see that they agree. With the straight sequence there is nothing to compare, because the two calls stand in the routine itself.

The second weak point is the key copy. CompressRotationCurves and DecompressRotationCurves each use memcpy to move keys between QuaternionKey and the curve's own keyframe, through a void pointer cast and with a guard for empty arrays. A comment says that the two types must keep the same size and layout. The headers check that each type is 52 bytes, but that does not check the order of the fields: swapping inSlope and outSlope in one of them would keep the size and silently exchange the slopes.

A compile-time check of the field offsets would be one answer. It would keep the casts and the raw copies, though, and add four conditions about memory layout to maintain. Both types name their fields time, value, inSlope and outSlope, so copying those four by name is shorter and does not care how they are arranged. A single template serves both directions, since only the source and target types change. A key with time 0.5 and different in- and out-slopes arrives with the same four fields either way.

An empty curve no longer needs special handling, because a count of 0 means the loop body never runs and neither pointer is dereferenced. In DecompressRotationCurves the target is still resized without initial values, and that remains sound because the copy assigns all four fields of each key. With both memcpy calls gone, the file has probably no further use for cstring, so I drop that include; the build will confirm it.

The third piece is the negative-time message. It sits inside the compression loop with a reported flag whose only purpose is to stop it from repeating. The question it asks concerns the whole clip, so a small predicate over the curve list can answer it once the loop has finished. It uses the same condition as now: the curve has keys and its first key's time lies below kNegativeTimeLimit.

For two curves whose first keys are at -0.5 and -0.25, the present loop compresses both and reports only at the first. In the new form both are compressed, the predicate is already true at the first curve, and the message goes out once. If the earliest key is at -0.000001, neither version says anything. The text, the log mode, the fixed line constant and the instance ID stay as they are. The message now comes after the remaining curves are compressed, which makes no difference to the records.

Tests should pin a round trip for both settings of the switch, with a field after the rotation lists compared too, since a slip in the order would show there. A curve whose in-slopes and out-slopes differ, together with an empty curve, covers the copy in both directions; the values need a tolerance, because compression is lossy. Two curves with negative first keys should give exactly one message, and a record whose vectors do not fit each other should give one error and no rotation curves while the later fields still load.

@@ -3,7 +3,6 @@
 #include "Runtime/Animation/AnimationClip.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
@@ -35,6 +34,29 @@
 };
 // One callback shared by all clips, set and removed with the Animation class.
 ClipState g_Clips;
+
+// QuaternionKey and the curve's own keyframe hold the same four fields in separate types. Copying
+// them by name, in either direction, does not depend on how the two types are laid out in memory.
+template<class SourceKey, class TargetKey> void CopyKeys(const SourceKey* source, TargetKey* target, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        target[i].time = source[i].time;
+        target[i].value = source[i].value;
+        target[i].inSlope = source[i].inSlope;
+        target[i].outSlope = source[i].outSlope;
+    }
+}
+
+// Testing the first key of a curve is enough when keys are in time order. The small tolerance lets
+// rounding noise such as -0.000001 pass.
+bool HasNegativeTimeKeys(const AnimationClip::QuaternionCurves& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), [](const QuaternionCurve& record) {
+        const AnimationCurveQuat::KeyframeContainer& keys = record.curve.GetArray();
+        return !keys.empty() && keys[0].time < kNegativeTimeLimit;
+    });
+}
 
 // Only ever widens the pair passed in, so the calls for different curve lists can be chained.
 // Ranges of 0 to 2 and -1 to 1 give -1 to 2.
@@ -137,29 +159,23 @@
 void AnimationClip::CompressRotationCurves(CompressedCurves& compressed)
 {
     compressed.assign(m_RotationCurves.size(), CompressedAnimationCurve());
-    bool reported = false;
     for (size_t i = 0; i < m_RotationCurves.size(); i++)
     {
         const QuaternionCurve& record = m_RotationCurves[i];
         const AnimationCurveQuat::KeyframeContainer& keys = record.curve.GetArray();
-        // The keys are copied as raw bytes, so QuaternionKey must keep the same size and layout as
-        // the curve's own keyframes. The same holds for the copy back in DecompressRotationCurves.
         std::vector<QuaternionKey> plain(keys.size());
-        if (!keys.empty())
-            memcpy(static_cast<void*>(plain.data()), keys.data(), keys.size() * sizeof(QuaternionKey));
+        CopyKeys(keys.data(), plain.data(), keys.size());
         compressed[i].CompressQuatCurve(record.path, plain.data(), plain.size(), record.curve.GetPreInfinityInternal(),
                                         record.curve.GetPostInfinityInternal());
-        // Testing the first key is enough when keys are in time order. The small tolerance lets
-        // rounding noise such as -0.000001 pass without a message. The curve is compressed either
-        // way, and the message is logged once per clip however many curves are affected.
-        if (!keys.empty() && keys[0].time < kNegativeTimeLimit && !reported)
-        {
-            reported = true;
-            LogReportString(Format("Animation Clip %s contains negative time keys. This may cause your animation to look wrong, as "
-                                   "negative time keys are not supported in compressed animation clips!",
-                                   GetName()),
-                            0, "Runtime/Animation/AnimationClip", kNegativeTimeLine, kLogModeLog, GetInstanceID());
-        }
+    }
+    // The curves are compressed either way, and the message is logged once per clip however many
+    // curves are affected.
+    if (HasNegativeTimeKeys(m_RotationCurves))
+    {
+        LogReportString(Format("Animation Clip %s contains negative time keys. This may cause your animation to look wrong, as "
+                               "negative time keys are not supported in compressed animation clips!",
+                               GetName()),
+                        0, "Runtime/Animation/AnimationClip", kNegativeTimeLine, kLogModeLog, GetInstanceID());
     }
 }
 
@@ -179,8 +195,7 @@
         AnimationCurveQuat::KeyframeContainer& target = record.curve.GetArray();
         // The new keys need no initial values, since the copy below overwrites all of them.
         target.resize_uninitialized(keys.size());
-        if (!keys.empty())
-            memcpy(static_cast<void*>(target.data()), keys.data(), keys.size() * sizeof(QuaternionKey));
+        CopyKeys(keys.data(), target.data(), keys.size());
         record.curve.SetPreInfinityInternal(source.m_PreInfinity);
         record.curve.SetPostInfinityInternal(source.m_PostInfinity);
         // The keys were written straight into the array, behind the curve's back, so whatever it
@@ -200,49 +215,34 @@
     // Pads after the single-byte switch so that the next field starts on an aligned position.
     transfer.Align();
 
+    // Both rotation lists are present in the data whichever one is in use, and every kind of
+    // transfer visits them through the same two calls below. With compression on, a temporary
+    // stands in for the plain list: a write then does not store the rotations twice, and a read
+    // keeps what the data holds there out of m_RotationCurves.
     CompressedCurves compressed;
+    QuaternionCurves unused;
+    QuaternionCurves& plain = m_Compressed ? unused : m_RotationCurves;
+    // Compression is done only for a real write. Other transfers, such as one that builds a type
+    // tree, need the field but not its contents.
+    if constexpr (IsWritingTransfer<TransferFunction>())
+    {
+        if (m_Compressed)
+            CompressRotationCurves(compressed);
+    }
+    transfer.Transfer(plain, "m_RotationCurves", kHideInEditorMask);
+    // With compression off this list is written empty, and read only to step past it.
+    transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
     if constexpr (IsReadingTransfer<TransferFunction>())
     {
-        if (m_Compressed)
+        if (m_Compressed && !DecompressRotationCurves(compressed))
         {
-            // Both rotation lists are present in the data whichever one is in use, so the unused
-            // one still has to be read to reach the next field. It goes into a temporary to keep
-            // it out of m_RotationCurves.
-            QuaternionCurves ignored;
-            transfer.Transfer(ignored, "m_RotationCurves", kHideInEditorMask);
-            transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
-            if (!DecompressRotationCurves(compressed))
-            {
-                ErrorStringObject(Format("The animation clip \"%s\" is corrupted: a compressed rotation curve does not fit its data",
-                                         GetName()),
-                                  GetInstanceID());
-                // One bad curve discards all rotation curves, including those that did expand, so
-                // no half-filled keys are played. Loading then goes on with the remaining fields.
-                m_RotationCurves.clear();
-            }
+            ErrorStringObject(Format("The animation clip \"%s\" is corrupted: a compressed rotation curve does not fit its data",
+                                     GetName()),
+                              GetInstanceID());
+            // One bad curve discards all rotation curves, including those that did expand, so no
+            // half-filled keys are played. Loading then goes on with the remaining fields.
+            m_RotationCurves.clear();
         }
-        else
-        {
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", kHideInEditorMask);
-            // Read only to step past it; the result is dropped.
-            transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
-        }
-    }
-    else if (m_Compressed)
-    {
-        // An empty list keeps the field in its place without storing the rotations twice.
-        QuaternionCurves none;
-        transfer.Transfer(none, "m_RotationCurves", kHideInEditorMask);
-        // Compression is done only for a real write. Other transfers, such as one that builds a
-        // type tree, need the field but not its contents.
-        if constexpr (IsWritingTransfer<TransferFunction>())
-            CompressRotationCurves(compressed);
-        transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
-    }
-    else
-    {
-        transfer.Transfer(m_RotationCurves, "m_RotationCurves", kHideInEditorMask);
-        transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
     }
 
     // These curves are stored plain whatever m_Compressed says; the switch affects rotations only.
